When an image is reduced a lot in height, the scaler holds every source row of the widest window until the output row is made. The stronger the reduction, the more memory it takes. Once the ring would pass 256 MiB, `create_scaler` refuses the job as out of memory, although the result may be only a few rows. Strong vertical reductions by area average, maximum or windowed sinc should need working memory that follows the output rows in progress instead of the window height. Output bytes and the `scale_line` answers must stay as they are, and no size accepted today may be refused.

The vertical pass works from a ring of source rows. `setup_vertical_filter` sets `ringSize` to the largest entry of `vertical.count`, and `create_scaler` allocates `rowBytes * ringSize` bytes. `scale_rows_vertical` then visits every row of the window in one go when an output row is due. For an enlargement the windows are short and this is a good arrangement. For a reduction, the window grows with the ratio of source height to destination height, and the ring grows with it.

The cost is easy to work out. Take 60000 source rows reduced to 10 by area average, with 20000 pixels of 3 bytes in each row. One output row covers 6000 source rows and `rowBytes` is 60000, so the ring needs 360,000,000 bytes. `kMaxRingBytes` is 268,435,456, so `create_scaler` records the `kSiteRing` error and returns null. The result would have been ten rows. Just below the limit the job is accepted, but it holds hundreds of megabytes to produce very little.

The cause is that the ring keeps rows whose contribution could already be settled. A weighted sum and a maximum can both be built up one row at a time. Once a source row has been added to each output row whose window contains it, nothing needs that row again. What has to survive is one partial result for each output row that has begun and is not finished, and that number depends on how far neighbouring windows overlap, not on how tall they are.

So I want a second way of holding data, in which each arriving row is folded straight into the unfinished output rows. The area rule keeps 64-bit sums in `workRow`, the windowed sinc keeps 32-bit sums in `sincRow`, and the maximum rule keeps one row of running maxima. These are the element types the ring pass already uses, so no arithmetic changes width.

Raising `kMaxRingBytes` would be the smallest change, but it only moves the refusal and leaves the memory use as it is. Dropping the ring altogether is wrong in the other direction. In an enlargement many output rows share the same few source rows, so many sums would be open at once, each four or eight times the size of a byte row. The ring is the better choice there, and also for mild reductions.

That is why the choice is made by size, in `allocate_vertical_rows`. Streaming costs one row slot plus the unfinished rows times the bytes each of them takes per image byte. The ring costs the widest window. Streaming is used only when its figure is strictly smaller. An area reduction with one unfinished row costs 9 row-sizes, so it streams from a window of 10 rows; with two unfinished rows it costs 17 and streams from 18. The maximum rule costs 2 and streams from a window of 3. The copy and linear rules always keep the ring.

The same comparison protects the sizes that work today. The 256 MiB limit is applied to the cheaper of the two figures, which is never more than the ring figure used now, so nothing accepted today becomes refused. The 60000-row example drops to 9 times 60000, or 540,000 bytes, and is created. A job that is too large either way still gets the `kSiteRing` error. The check now runs at the end of the vertical setup, which keeps it after the horizontal and vertical filter errors, so the first message recorded is the same one.

The number of unfinished rows has to be exact, because output row j keeps its sums in slot j modulo that number. `most_unfinished` counts, for each output row, how many windows from that row onwards begin no later than its last source row, and takes the largest count. A single forward sweep is enough because both ends of the windows only move down. The comment on the vertical sinc already promises this for its untrimmed windows, and now the sums depend on it as well as the ring, so I extend that comment. For area and maximum, the windows follow one another down the image, so it should hold there too.

Starting a sum needs no separate step. A window receives its rows in order, so the row equal to `axis.start[j]` always comes first, and that is the moment to fill the sums with their rounding start or copy the row into the running maximum. The slot is free by then, because the count covers every window that can be open together. Folding begins at `rowsMade`, so finished output rows are not touched again.

The results are identical, not merely close. Take 41 one-byte rows reduced to 2 by area: rows 0 to 19 are 100, row 20 is 200 and rows 21 to 40 are 50. The first window gives weight 2 to rows 0 to 19 and weight 1 to row 20; the second gives weight 1 to row 20 and weight 2 to the rest. The ring pass computes (20 + 4000 + 200) / 41 = 102 and (20 + 200 + 2000) / 41 = 54. Here the widest window is 21 rows and two outputs overlap, so the new code streams at a cost of 17. Row 20 is added to both sums as it arrives, and the totals are again 4220 and 2220, giving 102 and 54.

For the windowed sinc, the rows of a window are added in the same ascending order as from the ring, and zero weights are skipped as before. Even the intermediate 32-bit values therefore match, and no new overflow can appear. To keep the two ways from drifting apart, both use the same functions for the rounding start, for adding a weighted row and for finishing the sums. Only the moment of adding differs.

The state has to fit the existing `Scaler` fields, since callers compile against that struct. I let a `ringSize` of 0 mean that no ring is kept. The modulo by `ringSize` must then be reached only when there is a ring, so `take_source_row` tests for streaming first. In streaming mode `ring` holds one slot for the horizontally scaled row, followed by the running maximum for that rule. When the width is not scaled, the row is folded directly from the caller's buffer without a copy.

The handshake of `scale_line` does not change. Whether a row is taken depends on `rowsReceived` and the window ends, and neither is affected by how rows are held. This matters because the pipeline acts on the returned value when it offers rows. The comment above the function says that the ring takes the row, which would no longer be true in every case, so I reword it.

Tests should pin streaming against an independent calculation of each window: area with a shared boundary row such as 41 to 2, area with an exact ratio such as 40 to 2, maximum 9 to 3, and both sinc kinds at a strong reduction where the edge windows crowd together. Sizes on either side of the switch, such as windows of 9 and 10 rows with one unfinished output, should agree with the same calculation. A creation test for 60000 rows to 10 at 60000 bytes per row should now return a scaler. Any existing test that expects the ring refusal for a strong area or maximum reduction would have to be checked, because that refusal is what this work removes.

@@ -10,6 +10,8 @@
 
 constexpr int kTablePoints = 512;  // horizontal sinc table entries per source pixel
 constexpr int kWeightBits = 12;
+// Most bytes held for the vertical pass, as a ring of source rows or as the
+// partial results of unfinished output rows.
 constexpr int64_t kMaxRingBytes = int64_t{256} << 20;
 constexpr int64_t kMaxWeights = int64_t{1} << 25;
 
@@ -212,7 +214,7 @@
 // Vertical sinc: output row j lies at source row j (s - 1) / (d - 1); the
 // window holds `taps` rows around it and each weight is the kernel at the
 // row's exact distance.  The windows are kept whole (not trimmed) so that
-// they only ever move down, which the ring relies on.
+// they only ever move down, which the ring and the unfinished sums rely on.
 void build_sinc_vertical(Scaler& scaler, int32_t taps) {
   ScalerAxis& axis = scaler.vertical;
   const int64_t s = scaler.sourceHeight, d = scaler.destHeight;
@@ -277,8 +279,65 @@
   return 1;
 }
 
-// Chooses the vertical rule and gives the ring size: the widest window of
-// source rows that one output row needs.
+// Bytes that an unfinished output row takes per image byte when source rows
+// are folded into it as they arrive; 0 for the rules that always keep a ring.
+int64_t unfinished_bytes(ScalerRule rule) {
+  switch (rule) {
+    case RuleSinc: return sizeof(int32_t);
+    case RuleArea: return sizeof(int64_t);
+    case RuleMaximum: return 1;
+    default: return 0;
+  }
+}
+
+// The most output rows that are begun but not finished at any time: those
+// from j on whose window begins no later than the last source row of j.
+// Both ends of the windows only move down, so one sweep finds it.
+int32_t most_unfinished(const ScalerAxis& axis) {
+  const int32_t outputs = static_cast<int32_t>(axis.start.size());
+  int32_t most = 1, begun = 0;
+  for (int32_t j = 0; j < outputs; j++) {
+    const int32_t last = axis.start[j] + axis.count[j] - 1;
+    while (begun < outputs && axis.start[begun] <= last) begun++;
+    most = std::max(most, begun - j);
+  }
+  return most;
+}
+
+// Holds the vertical pass in whichever form is smaller: a ring as high as the
+// widest window, or one row slot and the partial results of the unfinished
+// output rows.  The second form is marked by a ring size of 0.
+int allocate_vertical_rows(Scaler& scaler) {
+  const ScalerAxis& axis = scaler.vertical;
+  const int64_t rowBytes = int64_t{scaler.bytesPerPixel} * scaler.destWidth;
+  int32_t widest = 1;
+  for (int32_t count : axis.count) widest = std::max(widest, count);
+
+  const int64_t perRow = unfinished_bytes(axis.rule);
+  const int64_t unfinished = perRow ? most_unfinished(axis) : 1;
+  const int64_t streamedRows = 1 + unfinished * perRow;
+  const bool streamed = perRow > 0 && streamedRows < widest;
+  if (rowBytes * (streamed ? streamedRows : widest) > kMaxRingBytes) {
+    return set_io_error(kSiteRing, IoNoMemoryCondition);
+  }
+
+  scaler.rowBytes = static_cast<int32_t>(rowBytes);
+  scaler.ringSize = streamed ? 0 : widest;
+  if (streamed) {
+    scaler.ring.resize(rowBytes * (axis.rule == RuleMaximum ? 2 : 1));
+  } else {
+    scaler.ring.resize(rowBytes * widest);
+  }
+  const int64_t sumRows = streamed ? unfinished : 1;
+  if (axis.rule == RuleSinc) {
+    scaler.sincRow.resize(rowBytes * sumRows);
+  } else if (axis.rule != RuleCopy && axis.rule != RuleMaximum) {
+    scaler.workRow.resize(rowBytes * sumRows);
+  }
+  return 1;
+}
+
+// Chooses the vertical rule, then how the rows it needs are held.
 int setup_vertical_filter(Scaler& scaler) {
   const int32_t s = scaler.sourceHeight, d = scaler.destHeight;
   const int kind = scaler.verticalKind;
@@ -295,10 +354,7 @@
   } else if (!build_plain_axis(scaler.vertical, kind, s, d)) {
     return set_io_error(kSiteVerticalKind + (d > s ? 0 : 1), IoInternalError);
   }
-  int32_t widest = 1;
-  for (int32_t count : scaler.vertical.count) widest = std::max(widest, count);
-  scaler.ringSize = widest;
-  return 1;
+  return allocate_vertical_rows(scaler);
 }
 
 int check_destination(int32_t size) {
@@ -375,49 +431,119 @@
   return scaler.ring.data() + static_cast<int64_t>(sourceRow % scaler.ringSize) * scaler.rowBytes;
 }
 
-// Sums weight times byte over the rows of a window, then finishes each sum.
+// Without a ring, each source row is folded into the unfinished output rows
+// as it arrives: into their sums, or into the running maximum.
+bool streams_rows(const Scaler& scaler) { return scaler.ringSize == 0; }
+
+// The running maximum follows the row slot in `ring`.  One is enough, since
+// the windows of the maximum rule never overlap.
+uint8_t* running_maximum(Scaler& scaler) { return scaler.ring.data() + scaler.rowBytes; }
+
+// The sums of output row j: `rows` has room for every unfinished output row,
+// or for a single one beside a ring.
+template <typename Sum>
+Sum* sums_of(std::vector<Sum>& rows, int32_t j, int32_t bytes) {
+  const int64_t held = static_cast<int64_t>(rows.size()) / bytes;
+  return rows.data() + (j % held) * bytes;
+}
+
+// What each sum starts from, so that finishing it rounds as the rule asks.
+int64_t sum_start(const ScalerAxis& axis) {
+  if (axis.rule == RuleSinc) return 1 << (kWeightBits - 1);
+  return axis.rule == RuleArea ? axis.divisor / 2 : 0;
+}
+
 // The windowed-sinc sums stay within 32 bits, which vectorise better.
-template <typename Sum, typename Finish>
-void weigh_rows(const Scaler& scaler, Sum* sum, const int32_t* w, int32_t first, int32_t n,
-                Sum start, Finish finish, uint8_t* output) {
-  const int32_t bytes = scaler.rowBytes;
-  std::fill(sum, sum + bytes, start);
-  for (int32_t t = 0; t < n; t++) {
-    if (w[t] == 0) continue;
-    const uint8_t* row = ring_row(scaler, first + t);
-    const Sum weight = w[t];
-    for (int32_t b = 0; b < bytes; b++) sum[b] += weight * row[b];
-  }
-  for (int32_t b = 0; b < bytes; b++) output[b] = finish(sum[b]);
-}
-
-// Makes output row `rowsMade` from the ring rows of its window.
+template <typename Sum>
+void add_weighted_row(Sum* sum, const uint8_t* row, Sum weight, int32_t bytes) {
+  if (weight == 0) return;
+  for (int32_t b = 0; b < bytes; b++) sum[b] += weight * row[b];
+}
+
+void raise_to_row(uint8_t* high, const uint8_t* row, int32_t bytes) {
+  for (int32_t b = 0; b < bytes; b++) high[b] = std::max(high[b], row[b]);
+}
+
+// Turns complete sums into output bytes: 32-bit sums are those of the
+// windowed sinc, 64-bit sums those of the rules with a divisor.
+void finish_sums(const ScalerAxis&, const int32_t* sum, uint8_t* output, int32_t bytes) {
+  for (int32_t b = 0; b < bytes; b++) output[b] = limit_byte(sum[b] >> kWeightBits);
+}
+void finish_sums(const ScalerAxis& axis, const int64_t* sum, uint8_t* output, int32_t bytes) {
+  const int64_t divisor = axis.divisor;
+  for (int32_t b = 0; b < bytes; b++) output[b] = static_cast<uint8_t>(sum[b] / divisor);
+}
+
+// Sums the whole window of output row `rowsMade` from the ring.
+template <typename Sum>
+void sum_ring_rows(const Scaler& scaler, std::vector<Sum>& rows) {
+  const ScalerAxis& axis = scaler.vertical;
+  const int32_t j = scaler.rowsMade, bytes = scaler.rowBytes;
+  const int32_t* w = axis.weights.data() + axis.offset[j];
+  Sum* sum = sums_of(rows, j, bytes);
+  std::fill(sum, sum + bytes, static_cast<Sum>(sum_start(axis)));
+  for (int32_t t = 0; t < axis.count[j]; t++) {
+    add_weighted_row<Sum>(sum, ring_row(scaler, axis.start[j] + t), w[t], bytes);
+  }
+}
+
+// Adds source row r to the sums of output row j; the first row of a window
+// starts them.
+template <typename Sum>
+void fold_into_sums(const ScalerAxis& axis, std::vector<Sum>& rows, const uint8_t* row,
+                    int32_t r, int32_t j, int32_t bytes) {
+  Sum* sum = sums_of(rows, j, bytes);
+  const int32_t t = r - axis.start[j];
+  if (t == 0) std::fill(sum, sum + bytes, static_cast<Sum>(sum_start(axis)));
+  add_weighted_row<Sum>(sum, row, axis.weights[axis.offset[j] + t], bytes);
+}
+
+// Folds source row `rowsReceived` into every unfinished output row whose
+// window holds it.  A row is only taken while output row `rowsMade` needs it,
+// and later windows end no earlier, so only their beginnings are compared.
+void fold_source_row(const uint8_t* row, Scaler& scaler) {
+  const ScalerAxis& axis = scaler.vertical;
+  const int32_t r = scaler.rowsReceived, bytes = scaler.rowBytes;
+  for (int32_t j = scaler.rowsMade; j < scaler.destHeight && axis.start[j] <= r; j++) {
+    if (axis.rule == RuleSinc) {
+      fold_into_sums(axis, scaler.sincRow, row, r, j, bytes);
+    } else if (axis.rule == RuleArea) {
+      fold_into_sums(axis, scaler.workRow, row, r, j, bytes);
+    } else if (r == axis.start[j]) {
+      std::memcpy(running_maximum(scaler), row, bytes);
+    } else {
+      raise_to_row(running_maximum(scaler), row, bytes);
+    }
+  }
+}
+
+// Makes output row `rowsMade`: from the ring rows of its window, or from what
+// has been folded into it when there is no ring.
 void scale_rows_vertical(uint8_t* output, Scaler& scaler) {
   const ScalerAxis& axis = scaler.vertical;
-  const int32_t j = scaler.rowsMade;
-  const int32_t first = axis.start[j], n = axis.count[j];
-  const int32_t* w = axis.weights.data() + axis.offset[j];
-  const int32_t bytes = scaler.rowBytes;
-  if (axis.rule == RuleCopy) {
-    std::memcpy(output, ring_row(scaler, first), bytes);
-    return;
-  }
-  if (axis.rule == RuleMaximum) {
-    std::memset(output, 0, bytes);
-    for (int32_t t = 0; t < n; t++) {
-      const uint8_t* row = ring_row(scaler, first + t);
-      for (int32_t b = 0; b < bytes; b++) output[b] = std::max(output[b], row[b]);
-    }
-    return;
-  }
-  if (axis.rule == RuleSinc) {
-    weigh_rows(scaler, scaler.sincRow.data(), w, first, n, 1 << (kWeightBits - 1),
-               [](int32_t sum) { return limit_byte(sum >> kWeightBits); }, output);
-  } else {
-    const int64_t divisor = axis.divisor;
-    weigh_rows(scaler, scaler.workRow.data(), w, first, n,
-               axis.rule == RuleArea ? divisor / 2 : 0,
-               [divisor](int64_t sum) { return static_cast<uint8_t>(sum / divisor); }, output);
+  const int32_t j = scaler.rowsMade, bytes = scaler.rowBytes;
+  const bool streamed = streams_rows(scaler);
+  switch (axis.rule) {
+    case RuleCopy: std::memcpy(output, ring_row(scaler, axis.start[j]), bytes); break;
+    case RuleMaximum:
+      if (streamed) {
+        std::memcpy(output, running_maximum(scaler), bytes);
+        break;
+      }
+      std::memset(output, 0, bytes);
+      for (int32_t t = 0; t < axis.count[j]; t++) {
+        raise_to_row(output, ring_row(scaler, axis.start[j] + t), bytes);
+      }
+      break;
+    case RuleSinc:
+      if (!streamed) sum_ring_rows(scaler, scaler.sincRow);
+      finish_sums(axis, sums_of(scaler.sincRow, j, bytes), output, bytes);
+      break;
+    case RuleLinear:
+    case RuleArea:
+      if (!streamed) sum_ring_rows(scaler, scaler.workRow);
+      finish_sums(axis, sums_of(scaler.workRow, j, bytes), output, bytes);
+      break;
   }
 }
 
@@ -432,13 +558,18 @@
 }
 
 void take_source_row(const uint8_t* source, Scaler& scaler) {
-  uint8_t* slot = scaler.ring.data() +
-                  static_cast<int64_t>(scaler.rowsReceived % scaler.ringSize) * scaler.rowBytes;
+  const bool streamed = streams_rows(scaler);
+  uint8_t* slot = scaler.ring.data();
+  if (!streamed) {
+    slot += static_cast<int64_t>(scaler.rowsReceived % scaler.ringSize) * scaler.rowBytes;
+  }
   if (scaler.horizontalKind) {
     scale_row_horizontal(source, slot, &scaler);
-  } else {
+    source = slot;
+  } else if (!streamed) {
     std::memcpy(slot, source, scaler.rowBytes);
   }
+  if (streamed) fold_source_row(source, scaler);
   scaler.rowsReceived++;
 }
 
@@ -474,21 +605,6 @@
     delete scaler;
     return nullptr;
   }
-  if (verticalKind) {
-    const int64_t rowBytes = int64_t{bytesPerPixel} * destWidth;
-    if (rowBytes * scaler->ringSize > kMaxRingBytes) {
-      set_io_error(kSiteRing, IoNoMemoryCondition);
-      delete scaler;
-      return nullptr;
-    }
-    scaler->rowBytes = static_cast<int32_t>(rowBytes);
-    scaler->ring.resize(rowBytes * scaler->ringSize);
-    if (scaler->vertical.rule == RuleSinc) {
-      scaler->sincRow.resize(rowBytes);
-    } else if (scaler->vertical.rule != RuleCopy && scaler->vertical.rule != RuleMaximum) {
-      scaler->workRow.resize(rowBytes);
-    }
-  }
   return scaler;
 }
 
@@ -503,7 +619,7 @@
   }
 }
 
-// The ring takes a source row only while the next output row still needs
+// A source row is taken only while the next output row still needs
 // rows; a result of 1 tells the caller that the next call will not take its
 // row, so it offers the same row again.
 int scale_line(const uint8_t* source, uint8_t* output, Scaler* scaler) {
